When a sequence goes past 99 and starts again at 1, two tickets of the same day can carry the same number. One call of that number then marks both customers as called, and the queue can jump to the later ticket. Each call should count for one ticket, so that every customer sees their own call, station and place in the queue.

The loop in `cerca` ties a call to tickets in two separate ways. To move `servito`, it scans `biglietti` from the back and takes the last ticket whose `numero` matches. To mark the customer's own ticket as `Chiamato`, it only asks whether the call comes after the ticket and has the same number. Both work while a number is unique in its sequence, but the kiosk has a setting that issues 1 after 99 with no reset in between. The comment speaks of a ticket "not called yet", yet nothing in the scan checks for that.

Take tickets 1 to 99 followed by a second 1 to 5, at positions 0 to 103, with calls 1 to 4 already made. Station 2 now calls 5. The present scan stops at position 103, so `servito` jumps over 99 positions, and the holder of the second 5 is marked `Chiamato` at station 2. In a quieter case the first 5 is served at station 2 and, much later, the second 5 is called at station 7. The first ticket's `postazione` then changes from 2 to 7.

I want one decision per call, used for both purposes. The new variable `raggiunto` holds the furthest position served so far. An ordinary call goes to the first ticket of its number beyond `raggiunto`, and falls back to the nearest one at or before it. A call flagged `richiamo` tries these in the opposite order, because it repeats a number already called. The ticket is then `Chiamato` only when the chosen position equals `posizione`. In the first example, `raggiunto` is 3 and the call picks position 4, so the second 5 keeps waiting. In the second example, the later call picks position 103 and the first ticket keeps station 2.

I considered searching from `servito` instead, but it moves backwards when a station recalls an older number. If station 1 recalls 99 after station 2 has called the second 5, `servito` returns to position 98. A recall of 5 searched from there would land on the first 5, at position 4. `raggiunto` stays at 103, so that recall finds the right ticket. It must go back to -1 on an `Azzeramento`, together with `servito`, because the positions restart when `biglietti` is cleared. One ambiguity remains: if an operator goes back to a skipped number without a recall flag while its second ticket is already waiting, the call goes to the second. The events alone do not settle that case, and moving forward is the likelier meaning.

When a number occurs once, both searches can reach only that ticket, so `servito` and the called state come out as they do now. A call that matches no ticket still leaves `servito` alone and still updates `ultimaChiamataMs`. Tests should pin down both examples, the recall of the first 5 while the second is waiting, and the recall of the second 5 after another station has recalled 99. A reset between two tickets with the same number deserves a case too.

@@ -93,7 +93,28 @@
     std::vector<size_t> biglietti;
     qint64 posizione = -1;
     qint64 servito = -1; // the position of the ticket the latest call served
+    qint64 raggiunto = -1; // the furthest position served so far: a recall never moves it back
     qint64 ultimaChiamataMs = -1;
+    // The position of the ticket a call serves, -1 when no ticket has its number. Numbers that
+    // begin again after 99 may be on two tickets of the day: a call goes to the first one past
+    // `raggiunto`, a recall to the latest one up to it, and either to the other when there is
+    // none.
+    const auto servitoDa = [&](const Voce& chiamata) {
+        const auto haNumero = [&](qint64 k) {
+            return m_voci[biglietti[size_t(k)]].numero == chiamata.numero;
+        };
+        qint64 avanti = -1;
+        qint64 k = qint64(biglietti.size()) - 1;
+        for (; k > raggiunto; --k)
+            if (haNumero(k))
+                avanti = k;
+        if (avanti >= 0 && !chiamata.richiamo)
+            return avanti;
+        for (; k >= 0; --k)
+            if (haNumero(k))
+                return k;
+        return avanti;
+    };
     for (size_t i = 0; i < m_voci.size(); ++i) {
         const Voce& v = m_voci[i];
         if (v.sequenza != b.sequenza)
@@ -103,19 +124,19 @@
                 break; // a new day of the sequence: this ticket is of the one before
             biglietti.clear();
             servito = -1;
+            raggiunto = -1;
         } else if (v.tipo == Tipo::Biglietto) {
             if (i == mio)
                 posizione = qint64(biglietti.size());
             biglietti.push_back(i);
         } else {
-            // The latest ticket of that number not called yet: the one this call serves.
-            for (qint64 k = qint64(biglietti.size()) - 1; k >= 0; --k)
-                if (m_voci[biglietti[size_t(k)]].numero == v.numero) {
-                    servito = k;
-                    break;
-                }
+            const qint64 k = servitoDa(v);
+            if (k >= 0) {
+                servito = k;
+                raggiunto = std::max(raggiunto, k);
+            }
             ultimaChiamataMs = v.oraUtcMs;
-            if (i > mio && v.numero == b.numero) {
+            if (k >= 0 && k == posizione) {
                 s.fase = StatoBiglietto::Fase::Chiamato;
                 s.postazione = v.postazione;
             }
